When the stored-report import test fails, it says too little and can disturb other tests. A failed ASSERT leaves the test's report engine installed for whatever runs next in the same process. When an import that should succeed returns false, messages the program showed go unreported. A failure should stay within its own test and state what was shown, so its cause can be found.

AStoredReportsParametersReachTheFirstRowSheet assigns its OneParameter engine to grid::reportEngine() in its second statement and clears it with grid::reportEngine().reset() just before the last check. Between those two points there are several ASSERT checks, and in GoogleTest a failed ASSERT returns from the test body at once. The reset is then skipped, and the engine outlives the test that made it. If the first import returns false, for example, a later test in the same process that expects no engine finds one that offers pYear, and it can fail for a reason that has nothing to do with its own code.

The second weakness is in what a failed import reports. The loop over shown, which turns each prompt into an ADD_FAILURE, stands after the first ASSERT_TRUE on ImportParameters. It therefore runs only when that import has succeeded. The result is a plain bool, and the grid's import returns false both when there is no engine and when there is no such report, while the browser's also does so without a first sheet. Suppose the import returns false after one prompt, "Cannot read the report". Today the output holds the expression and the fact that it was false, and the prompt is lost. With the new lines the same failure ends with "Messages shown:" and that prompt on its own line. If no prompt was shown, it ends with "Messages shown: none", which is also useful because it rules out a reported error.

For the engine I use a small scope object, InstalledEngine, whose constructor installs the engine and whose destructor resets it. Repeating the reset before each ASSERT would be easy to forget when the next check is added. A reset in the fixture's tear-down would involve tests that have no engine at all. The object leaves no engine installed and does not restore an earlier one, because that is the state the test already leaves behind when it passes. Copying is deleted, so that a stray copy cannot clear the engine too early.

The explicit reset near the end has to stay, because the final EXPECT_FALSE checks an import without an engine. The destructor then resets an empty pointer, which is harmless. The object is declared ahead of the sheet, so on an early return the sheet is destroyed first and the engine is cleared afterwards.

For the messages I use a lambda in the test body, since shown is already used there and only this test needs the text. GoogleTest evaluates the streamed operands only when the assertion fails, so the lambda reads shown after the import has run, and a passing test does no extra work. Both imports that must succeed get the text. The existing loop stays as it is, because a prompt during a successful first import must still fail the test. No expected value changes, so the test pins down the same behaviour as before.

@@ -83,10 +83,20 @@
     }
 };
 
+// Installs a report engine for the length of a test: none is left installed
+// when the test ends, also when a failed ASSERT ends it early.
+class InstalledEngine {
+public:
+    explicit InstalledEngine(const std::shared_ptr<grid::ReportEngine>& engine) { grid::reportEngine() = engine; }
+    ~InstalledEngine() { grid::reportEngine().reset(); }
+    InstalledEngine(const InstalledEngine&) = delete;
+    InstalledEngine& operator=(const InstalledEngine&) = delete;
+};
+
 TEST_F(SheetWiringTest, AStoredReportsParametersReachTheFirstRowSheet)
 {
     auto engine = std::make_shared<OneParameter>();
-    grid::reportEngine() = engine;
+    const InstalledEngine installed(engine);
     m_admin->QELConnect()->insertRow(QStringLiteral("GRReport"),
                                      {QStringLiteral("Name"), QStringLiteral("QELType"), QStringLiteral("RepDescription")},
                                      {Variant(QStringLiteral("Year's end")), Variant(QStringLiteral("BPStatement")),
@@ -123,7 +133,15 @@
     EXPECT_EQ(engine->reads, 0);
     EXPECT_FALSE(sheet->DocOB()->isChanged);
 
-    ASSERT_TRUE(sheet->ImportParameters(QStringLiteral("Year's end"), QStringLiteral("BPStatement")));
+    // The messages shown so far: a refused import returns only false, they may tell why.
+    const auto prompts = [&] {
+        std::string text;
+        for (const auto& d : shown)
+            text += "\n  " + d.prompt.toStdString();
+        return "Messages shown:" + (text.empty() ? std::string(" none") : text);
+    };
+    ASSERT_TRUE(sheet->ImportParameters(QStringLiteral("Year's end"), QStringLiteral("BPStatement")))
+        << prompts();
     for (const auto& d : shown)
         ADD_FAILURE() << d.prompt.toStdString();
     EXPECT_EQ(engine->reads, 1);
@@ -132,7 +150,8 @@
     EXPECT_EQ(first->model()->cacheRows(), before + 1);
     EXPECT_TRUE(sheet->DocOB()->isChanged);   // the rows told the sheet
     // Imported once: a second import adds nothing.
-    ASSERT_TRUE(sheet->ImportParameters(QStringLiteral("Year's end"), QStringLiteral("BPStatement")));
+    ASSERT_TRUE(sheet->ImportParameters(QStringLiteral("Year's end"), QStringLiteral("BPStatement")))
+        << prompts();
     EXPECT_EQ(first->model()->cacheRows(), before + 1);
     grid::reportEngine().reset();
     EXPECT_FALSE(sheet->ImportParameters(QStringLiteral("Year's end"), QStringLiteral("BPStatement")));
